The group chat tests leave part of the choice of who answers unchecked. The fixture creates its group in AUTO mode, so no conversation on the chat socket runs in LEAD mode, where the lead should answer whatever the words match unless another bot is mentioned. Finding a mention and scoring relevance are tested only through the final choice, where the fallback to the lead can hide a mistake in either. Please cover a LEAD group over the socket, including its history, and test mention finding and relevance scoring directly. The existing checks must stay.

The fixture fixes the reply mode inside `SetUp`: the request that makes the group sends `{"reply_mode", "AUTO"}` as a literal. The constructor takes only `pace_ms`, so a derived fixture can change how fast the bots reply but not how the answering bot is chosen. Any socket test built on this fixture therefore talks to an AUTO group. LEAD mode is exercised only where the test calls `answering_bot` directly, without the service.

That leaves a real gap. `answering_bot` can be correct while the service stores the wrong mode, drops it, or passes a fixed one. In an AUTO group none of those mistakes would show. The LEAD rule is easy to state: a mentioned bot answers, and otherwise the lead does, even when another bot's instructions fit the message much better.

There is a second weakness at the function level. `answering_bot` always returns a bot id, because it falls back to the lead. When the expected bot is also the lead, the result does not say whether a mention was found, whether the scores favoured that bot, or whether the fallback applied. `mentioned_bot` returns an optional and `relevance` returns one score per bot, so both can be asked directly and give an answer that the fallback cannot blur.

For the mode, I follow the pattern the fixture already has for the pace. The constructor gets a second defaulted parameter, `mode`, with the default `"AUTO"`, and keeps it in a `reply_mode` member that `SetUp` sends. Plain `GroupChatTest` and any fixture that passes only a pace still get an AUTO group. A small derived fixture passes `"0"` and `"LEAD"`.

The alternative is to make a second group inside the new test. That would repeat the creation request, and it would fight with `say`, which sends to the fixture's `group` member and checks the queued frame against it. Changing the mode of an existing group through the API is another possibility, but it would rest on an endpoint whose shape I would have to check first. Choosing the mode at creation uses a field that the request already carries.

Member order matters a little here. `reply_mode` is declared before `service`, and the initializer list names them in that same order, so no reorder warning arises. The value is set long before `SetUp` runs, because gtest constructs the whole fixture first.

The LEAD test must not guess which bot is the lead. The request names `nova` and `rhea` in `bot_ids` but no lead, so the service picks one itself, probably the first. I do not want to pin that down as a side effect. Instead the test takes whichever bot answers the first message as the lead, checks that it is one of the two members, and requires the other answers to be consistent with it. It is still an assumption that creation accepts LEAD without a named lead, but it is a mild one: an AUTO group needs a lead for ties as well, and it is created without naming one. The fixture's check for status 201 would report a refusal at once.

The two unmentioned messages are chosen to pull in opposite directions. "Write cold emails to the new leads" matches Nova's instructions, and "Who are our competitors in this market?" matches Rhea's. In the AUTO group that the present fixture makes, the first goes to `nova` and the second to `rhea`. In a LEAD group both must go to the same bot. If the service ignored the mode, the second answer would differ from the first and the test would fail, whichever bot is the lead.

Bob writes the second message from his own socket, so the rule is checked for two senders. After that, Pat mentions the bot that is not the lead, and that bot must answer. A plain "Good morning!" follows, and it must go back to the lead, which shows that a mention does not move the lead. Reopening the group then gives eight messages, with replies at indexes 1, 3, 5 and 7, and their `agent_id` values must be lead, lead, other and lead.

Several of these checks need the same steps: say something, wait for the turn to end, and read the bot from its first frame. I put them in a fixture helper, `answerer`. It reports a failure when no frame comes back, and it checks that the reply starts with `group_turn` and ends with `done`. The AUTO check on Bob's cold-email message can use it too, and it becomes slightly stricter that way, because today that line looks only at the bot id of the first frame.

For mentions, the contract in the header is precise: "@" at the start or after white space, then the name in any case, then the end, white space or punctuation. The longest name wins where names share a beginning, and the earliest mention wins where several bots are named. Two bots named Lex and Lex Junior make the interaction interesting. "@Lex, then @Lex Junior" must give `lex`, because the comma ends the first name and the earlier mention wins. "thanks @lex junior!" must give `lex2`, because both names fit at that one place and the longer one wins.

The negative cases gain the most from a direct call. "@Rheanna is nobody" must give `std::nullopt`, whereas `answering_bot` turns the same text into the lead's id. I also include a bare "@", a name without the sign, a space between the sign and the name, and an address-like text. An unknown name followed by a real mention belongs with the positive cases, since the search has to carry on past the first "@".

For `relevance`, exact BM25 numbers would tie the test to tuning constants, so I compare only what the contract promises. There must be one score per bot, and the highest must stand at the position of the bot that fits. For "Review this contract for privacy terms" that is the third of the four bots, `lex`. `std::max_element` returns the first of equal maxima, which agrees with the rule that the earlier bot wins a tie. For "Good morning!" no word matches, so each score should be zero, and I do compare that with a vector of zeros.

The direct tests need the same four bots, so the table moves out of the first test into a function, `member_bots`, with its contents unchanged. Copying it into each test would let the copies drift apart, and a shared fixture object seems heavy for constant data. The new code also uses `std::max_element`, `std::optional` and `std::size_t` directly, so the file should include their standard headers itself rather than rely on the support headers to bring them in. The cost is one more service process for the LEAD test, which runs at pace `"0"` and so should add little time.

@@ -1,6 +1,12 @@
 // A group's conversation on the chat socket: who answers, hand-offs between bots, other people's
 // messages, and a person removed while a bot is answering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "groups/answerer.hpp"
 #include "support/chat_socket.hpp"
@@ -10,14 +16,19 @@
 namespace korvi::service::testing {
 namespace {
 
-// Calls answering_bot directly, without the service, for each mode and message in the table.
-TEST(GroupAnswerer, PicksTheMentionedTheLeadOrTheMostRelevantBot) {
-  const std::vector<groups::Candidate> bots = {
+// The member bots that the answerer tests choose from; two names share a beginning.
+std::vector<groups::Candidate> member_bots() {
+  return {
       {"nova", "Nova", "Outbound sales", "Write cold emails to leads and book demos."},
       {"rhea", "Rhea", "Research", "Dig through papers, markets and competitors."},
       {"lex", "Lex", "Legal", "Review contracts, terms and privacy policies."},
       {"lex2", "Lex Junior", "Paralegal", "File the paperwork."},
   };
+}
+
+// Calls answering_bot directly, without the service, for each mode and message in the table.
+TEST(GroupAnswerer, PicksTheMentionedTheLeadOrTheMostRelevantBot) {
+  const auto bots = member_bots();
   struct Case {
     std::string text;
     std::string mode;
@@ -46,12 +57,68 @@
   }
 }
 
+// Calls mentioned_bot directly: it has no lead to fall back on, so a text without a mention gives
+// no bot at all.
+TEST(GroupAnswerer, FindsTheEarliestWholeNameAfterAnAtSign) {
+  const auto bots = member_bots();
+  struct Case {
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      // The name may end with the text, with white space or with punctuation.
+      {"@Nova", "nova"},
+      {"@NOVA write to them", "nova"},
+      {"first line\n@Rhea second line", "rhea"},
+      {"any news, @Lex?", "lex"},
+      {"thanks @lex junior!", "lex2"},
+      // Several mentions: the earliest, even where a later name is longer.
+      {"@Rhea, then @Nova", "rhea"},
+      {"@Nova, then @Rhea", "nova"},
+      {"@Lex, then @Lex Junior", "lex"},
+      {"@Nobody, then @Nova", "nova"},
+      // No mention.
+      {"@", std::nullopt},
+      {"Nova and Rhea", std::nullopt},
+      {"@ Rhea", std::nullopt},
+      {"mail@Rhea.com", std::nullopt},
+      {"@Rheanna is nobody", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(groups::mentioned_bot(c.text, bots), c.expected) << c.text;
+  }
+}
+
+// Only the order of the scores is checked, not their size, which depends on BM25's constants.
+TEST(GroupAnswerer, ScoresEachBotInOrderWithTheBestMatchHighest) {
+  const auto bots = member_bots();
+  struct Case {
+    std::string text;
+    std::string best;
+  };
+  const Case cases[] = {
+      {"Book a demo with the new leads", "nova"},
+      {"Who are our competitors in this market?", "rhea"},
+      {"Review this contract for privacy terms", "lex"},
+  };
+  for (const auto& c : cases) {
+    const auto scores = groups::relevance(c.text, bots);
+    ASSERT_EQ(scores.size(), bots.size()) << c.text;
+    const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
+    EXPECT_EQ(bots[static_cast<std::size_t>(best)].id, c.best) << c.text;
+  }
+  // No word matches any bot.
+  EXPECT_EQ(groups::relevance("Good morning!", bots), std::vector<double>(bots.size(), 0.0));
+}
+
 class GroupChatTest : public ::testing::Test {
  protected:
   // The pace defaults to "0" ms, so replies stream at once; the slow fixture passes "10" to give a
-  // removal time to land mid-reply.
-  explicit GroupChatTest(const std::string& pace_ms = "0") : service({"--bot-pace-ms", pace_ms}) {}
-
+  // removal time to land mid-reply. The group is made in reply mode `mode`.
+  explicit GroupChatTest(const std::string& pace_ms = "0", const std::string& mode = "AUTO")
+      : reply_mode(mode), service({"--bot-pace-ms", pace_ms}) {}
+
+  std::string reply_mode;
   ServiceProcess service;
   Client client{service.port()};
   Account pat = sign_up(client, "pat@example.com", "Pat Doe");
@@ -80,7 +147,7 @@
                              {"name", "Launch"},
                              {"bot_ids", {nova, rhea}},
                              {"user_ids", {bob.user_id}},
-                             {"reply_mode", "AUTO"}},
+                             {"reply_mode", reply_mode}},
                             pat.access_token);
     ASSERT_EQ(made.status, 201u) << made.body;
     group = made.data()["id"];
@@ -97,6 +164,17 @@
     auto queued = socket.expect("queued");
     EXPECT_EQ(queued["group_id"], group);
     return queued.value("turn_id", "");
+  }
+  // Says `text`, waits for the whole reply and returns the id of the bot that gave it.
+  std::string answerer(ChatSocket& socket, const Account& who, const std::string& text) {
+    auto frames = socket.turn(say(socket, who, text));
+    if (frames.empty()) {
+      ADD_FAILURE() << "no reply to: " << text;
+      return "";
+    }
+    EXPECT_EQ(frames.front()["type"], "group_turn") << text;
+    EXPECT_EQ(frames.back()["type"], "done") << text;
+    return frames.front()["bot"].value("id", "");
   }
 };
 
@@ -128,8 +206,7 @@
     EXPECT_EQ(frames.back()["type"], "done");
   }
   // Without a mention in AUTO, the bot whose instructions match answers.
-  const auto second = say(bobs, bob, "Write cold emails to the new leads");
-  EXPECT_EQ(bobs.turn(second).front()["bot"]["id"], nova);
+  EXPECT_EQ(answerer(bobs, bob, "Write cold emails to the new leads"), nova);
 
   ChatSocket later(service.port());
   auto messages = open(later, bob)["messages"];
@@ -165,6 +242,40 @@
   EXPECT_EQ(messages[2]["asked_by"]["id"], nova);
 }
 
+// The same group in LEAD mode.
+class LeadGroupChatTest : public GroupChatTest {
+ protected:
+  LeadGroupChatTest() : GroupChatTest("0", "LEAD") {}
+};
+
+TEST_F(LeadGroupChatTest, TheLeadAnswersWhateverTheWordsMatchUnlessAnotherBotIsMentioned) {
+  ChatSocket pats(service.port());
+  ChatSocket bobs(service.port());
+  open(pats, pat);
+  open(bobs, bob);
+
+  // The first text matches Nova's instructions and the second Rhea's, yet one bot answers both.
+  // The group was made without naming a lead, so the first answer tells which bot it is.
+  const auto lead = answerer(pats, pat, "Write cold emails to the new leads");
+  ASSERT_TRUE(lead == nova || lead == rhea) << lead;
+  EXPECT_EQ(answerer(bobs, bob, "Who are our competitors in this market?"), lead);
+
+  // A mention of the other bot wins over the lead, for that message only.
+  const bool nova_leads = lead == nova;
+  const std::string other = nova_leads ? rhea : nova;
+  const std::string mention = nova_leads ? "@Rhea" : "@Nova";
+  EXPECT_EQ(answerer(pats, pat, mention + " what do you think?"), other);
+  EXPECT_EQ(answerer(pats, pat, "Good morning!"), lead);
+
+  // The history holds four questions, each followed by the reply of the bot that gave it.
+  auto messages = open(pats, pat)["messages"];
+  ASSERT_EQ(messages.size(), 8u) << messages.dump();
+  EXPECT_EQ(messages[1]["agent_id"], lead);
+  EXPECT_EQ(messages[3]["agent_id"], lead);
+  EXPECT_EQ(messages[5]["agent_id"], other);
+  EXPECT_EQ(messages[7]["agent_id"], lead);
+}
+
 // Bots answer slowly here, so a removal lands while the reply streams.
 class SlowGroupChatTest : public GroupChatTest {
  protected:
